On the Risers & Fallers sheet, the two dates and the period can go out of step. With the period at AsAbove, picking a To date on or before From leaves From where it is, so the lists are asked to compare dates in the wrong order. Closing the From calendar without picking anything also resets the chosen period to AsAbove.

From should fall before To after a calendar closes or a period is chosen. The chosen period should stay whenever the From date ends up as the one that period gives. Otherwise users misread the lists.

The sheet has three inputs that depend on each other: the From picker, the To picker and the period combo. Three handlers keep them in step, but only `pickerFromCloseUp` enforces that From falls before To. It does so with a comparison of its own, which moves From to the day before To. The To side has no such check, and that is the first fault.

When the To calendar closes, `pickerToCloseUp` resets the upper limit and calls `comboPeriodChange`. That handler passes the To date, the period and the current From date to `periodStart` and stores the result in `pickerFrom`. For AsAbove, `periodStart` is documented to return the From date unchanged, so nothing relates From to the new To. Take AsAbove with a From of 5 June 2025, and a To that moves from 13 June to 2 June. From stays at 5 June today, and `updateMoversLists` receives a From three days later than its To. What the lists then show depends on how the analysis treats a reversed range, but it is probably not what the user expects.

The second fault is in `pickerFromCloseUp`, which sets the combo to AsAbove every time it runs. The comment there assumes that a date was picked by hand, but `closedUp` is documented to fire whether a date was picked or not. A user who opens the From calendar just to look at it, and then closes it, therefore loses the chosen period. The damage appears later: the next To date no longer moves From, because the combo now says AsAbove.

As an example, take Week as seven days, with a To of 13 June 2025 and a From of 6 June. Opening and closing the From calendar without picking leaves both dates alone but turns the combo to AsAbove. If To then moves to 20 June, From stays at 6 June and the lists cover two weeks. With the new rule the combo stays at Week, and the same move of To brings From to 13 June.

For the first fault I put the ordering rule into one small helper, `fromBefore`, and use it on both paths. It returns the From date when that date falls before To, and otherwise the day before To. In the first example From becomes 1 June. Swapping the two dates would also restore the order, but it would overwrite the To date that the user has just picked. It would also contradict the rule that the From picker already follows, where a From of 12 March with a To of 10 March becomes 9 March.

I apply the rule to the derived date, inside the helper `periodFrom` that `comboPeriodChange` uses, and not in `pickerToCloseUp`. Choosing AsAbove in the combo while the dates are in the wrong order goes through the same handler, so that case is corrected as well. For a fixed period the check should change nothing, since its start should already fall before To. Equality matters here: when To lands exactly on From, From has to move back a day, so the comparison is strictly less than.

For the second fault I considered remembering the From date from before the calendar opened and comparing it on close. That needs state in the window class, and it still gives the wrong answer when the user picks the date that the period already gives. Asking whether the chosen period gives the current From date needs no state and covers both cases. `periodShown` does this and returns either the chosen period or AsAbove. If the combo is already at AsAbove it stays there, because AsAbove accepts any From date that falls before To.

One consequence is visible to the user. Suppose Day is chosen, To is 10 March, and the user picks 12 March as From. The date is corrected to 9 March as before, but the combo now keeps Day, provided Day means the calendar day before. I think that is right, because the period shown then describes the dates shown. A From date that the chosen period does not give still turns the combo to AsAbove.

The order inside `pickerFromCloseUp` matters: the date must be corrected before the period is judged, because the comparison has to use the date that the picker ends up with. `setCurrentIndex` still does not emit `activated`, so the handler does not loop, and the lists are still rebuilt once at the end. One thing to check is that Escape puts the opening date back before `closedUp` fires. The picker's description suggests so, but the signal order decides whether the period survives an Escape after the arrow keys have moved the day.

Tests should cover To moved before From and exactly onto From with AsAbove, expecting the day before To in both cases. They should also cover a From calendar closed without a change under a fixed period, expecting the combo to keep it. A From date that differs from the one the period gives should still show AsAbove. Finally, with AsAbove and a To that stays after From, the From date must not move.

@@ -1,5 +1,7 @@
 // The Risers & Fallers sheet: two dates picked directly or derived by a fixed period,
-// and the shares that rose and fell between them.
+// and the shares that rose and fell between them. When a period is chosen or a calendar
+// closes, From is put before To, and the combo shows a fixed period only while that period
+// gives the From date shown.
 #include <QComboBox>
 #include <QLabel>
 
@@ -15,6 +17,23 @@
 
 CalendarDate calendarDate(const QDate& date) { return {date.year(), date.month(), date.day()}; }
 QDate qDate(const CalendarDate& date) { return QDate(date.year, date.month, date.day); }
+
+// `from` when it falls before `to`, else the day before `to`: a From of 12 March with a To of
+// 10 March becomes 9 March.
+QDate fromBefore(const QDate& to, const QDate& from) { return from < to ? from : to.addDays(-1); }
+
+// The From date that a period gives for a To date. AsAbove has no length of its own: it keeps
+// `from`, which moves only when it does not fall before `to`.
+QDate periodFrom(const QDate& to, MoversPeriod period, const QDate& from) {
+  const CalendarDate start = periodStart(calendarDate(to), period, calendarDate(from));
+  return fromBefore(to, qDate(start));
+}
+
+// The period to show beside the two dates: the chosen one while it gives the From date, else
+// AsAbove.
+MoversPeriod periodShown(const QDate& to, MoversPeriod chosen, const QDate& from) {
+  return periodFrom(to, chosen, from) == from ? chosen : MoversPeriod::AsAbove;
+}
 
 // The date code of a picker's date, clamped into the years a market date can hold.
 MarketDate dateCode(const QDate& date) {
@@ -49,25 +68,32 @@
   // The combo index is cast straight to MoversPeriod, so the combo's entries must keep the enum's
   // order.
   const auto period = MoversPeriod(comboPeriod->currentIndex());
-  // The From date is derived from the To date and the period, with the current From date also
-  // passed to periodStart, before the lists are rebuilt.
-  pickerFrom->setDate(qDate(periodStart(calendarDate(pickerTo->date()), period, calendarDate(pickerFrom->date()))));
+  // The From date is derived from the To date and the period before the lists are rebuilt. With
+  // AsAbove the current From date stays, unless To has moved onto it or before it: From then
+  // becomes the day before To.
+  pickerFrom->setDate(periodFrom(pickerTo->date(), period, pickerFrom->date()));
   updateMoversLists();
 }
 
 void TForm1::pickerToCloseUp() {
-  // Each time the To picker closes, its upper limit is reset to today; then From is derived again
-  // from the chosen period.
+  // Each time the To picker closes, its upper limit is reset to today, which can move To back;
+  // then From is derived again from the chosen period and the To date that results, so that it
+  // falls before To with AsAbove too.
   pickerTo->setMaximumDate(QDate::currentDate());
   comboPeriodChange();
 }
 
 void TForm1::pickerFromCloseUp() {
-  // From must fall before To: a From of 12 March with a To of 10 March becomes 9 March.
-  if (pickerTo->date() <= pickerFrom->date()) pickerFrom->setDate(pickerTo->date().addDays(-1));
-  // A hand-picked From matches no fixed period, so the combo shows AsAbove; setCurrentIndex does
-  // not emit activated, so comboPeriodChange does not run again.
-  comboPeriod->setCurrentIndex(int(MoversPeriod::AsAbove));
+  // From must fall before To; it is put right first, so that the period is judged by the date
+  // that the picker ends up with.
+  const QDate to = pickerTo->date();
+  const QDate from = fromBefore(to, pickerFrom->date());
+  pickerFrom->setDate(from);
+  // The calendar also closes when no date was picked, and a picked date can be the very one that
+  // the chosen period gives: the combo keeps its period then, and shows AsAbove for any other
+  // date. setCurrentIndex does not emit activated, so comboPeriodChange does not run again.
+  const auto chosen = MoversPeriod(comboPeriod->currentIndex());
+  comboPeriod->setCurrentIndex(int(periodShown(to, chosen, from)));
   updateMoversLists();
 }
 
